The concurrency tests check that an updater waits for another holder of the boot device, but with only two kinds of holder: the library's unlock of the boot partition and a bare semop. Both give the device back in good order. Missing are a user of the factory partition, a reader that takes the semaphore through the library's timed wait, and a holder that is killed while an update waits for it. Please cover these too. One semaphore serves both partitions and all these users, so an update must neither run beside them nor hang after one dies.

The present test runs through a table of two holders. One calls VEXABootUnlock and VEXABootLock and has the boot partition mounted, and the other does a bare semop on the boot semaphore. In both rows the holder ends by calling c.give(), so the updater always gets its turn from a process that behaves well.

The library offers more ways to hold the device than these two. VEXAFactoryUnlock mounts the factory partition at the same "/tmp/bootmnt" under the same semaphore, and VEXABootSemTimedWait takes the semaphore for a reader, who returns it with VEXABootSemSignal. An updater that went ahead beside a factory holder would find the mount point in use. An updater that ignored a reader would change the partition under it. Neither would make a test fail today.

The other gap is how a hold ends. The semaphore operations are made with undo, so the kernel should return the semaphore when the holder dies. An update that waits at that moment depends on exactly this, and if one of the takes lost its undo, the updater would block for as long as nobody repaired the semaphore. The existing table cannot show that, because each row leaves by its own give function.

The table cannot simply take a factory row either. HolderCase has a bool named mounts, and when it is true the holder compares "zImage" under kMount with "old kernel" before it leaves. With the factory partition mounted there is no "zImage", so ReadAll returns an empty string, the comparison fails and the holder exits with 12. With mounts set to false the row would pass, but it would no longer check that the mount is still the holder's own.

I therefore replace the bool with the name and text of a file that the holder must still find in its mount. An empty name stands for a holder that mounts nothing. For the boot partition the pair is "zImage" and "old kernel", so that row checks what it checks today. For the factory partition I lay out "factory.txt" holding "factory text" through the scenario's boot1 files. ReadAll then returns "factory text", the comparison holds and the exit status is 0. If the partition were unmounted or replaced under the holder, the status would be 12 as before.

The file name on the factory partition is deliberately one that means nothing to an update. A "GRUB_VER" there could make the updater compare loader versions, and the test would then probably depend on something other than the lock. Every row gets the same scenario, because the extra file does no harm to the other holders and a scenario per row would only add noise.

For the reader I write a small pair of functions that turn the library's answers into the 0 for success that take and give use. VEXABootSemTimedWait answers 1 when the semaphore is taken, 0 when the wait runs out and -1 when it cannot be had, so only 1 may count as taken. I call VEXABootSemGet first, as RawSemop does, because in a fresh appliance the holder may be the first process that needs the semaphore. The limit of 60 seconds is no guessed delay: nobody else holds the device at that point, so the call should return at once, and the limit only bounds a failure.

The reader and the bare semop have something in common: they take the semaphore, mount nothing and write nothing to the install flag. I put these two rows into a function that returns them, since both tests need the same list. The waiting test starts from that list and appends the two library unlocks, each with "10" as its own flag writes. The factory unlock goes through the same sequence of semaphore, flag and mount as the boot partition's unlock, so it should leave the same two bytes.

The killed holder gets a test of its own rather than a further column in the table. Its holder needs no release pipe, no check of a mount and no farewell line, so a column would put a condition at several points of a test that reads straight through today. In the new test the holder takes the device, writes one byte to say so, and then loops on pause() until SIGKILL arrives.

I use only the two semaphore holders there, and not the two that mount. The kernel undoes a semaphore operation when a process dies, but it does not unmount what that process mounted in a shared namespace, nor does it lower the install flag. The library documents that an unlock fails with EBUSY when the partition is already mounted, so an update after such a death answers a different question. The new test is about the wait for the semaphore ending, and the list of semaphore holders matches that exactly.

The order of events has to be observed rather than assumed. The test first waits until SemaphoreWaiters reports a process in the queue, and checks that the updater still runs and that the semaphore is 0. Only then does it append a witness line "holder is killed" and send the signal. The holder cannot write that line itself, since SIGKILL gives it no chance. Written while the updater is still blocked, the line must come before any call the updater makes on the partition, so it has to be the first entry of the witness file. If the updater had gone ahead early, an "e2fsck" or "rm" line would stand there instead.

With the bare semop as an example, the semaphore starts at 1 and the holder's -1 brings it to 0. The updater then blocks, and the signal makes holder.Wait() return 128 + SIGKILL, which is 137. The kernel adds the 1 back, the updater takes it, and its run should end with 0 and the record "R:0". At the end the semaphore must read 1 and the install flag must show only complete "10" pairs. The present table has no row in which the holder ends with 137, so nothing covers this path.

After the kill I want the full set of outcomes and not just the exit status. ExpectVerifiedImages confirms that the new images are in place, ExpectBootDeviceFree confirms that the undo and the updater's own take and give add up, and ExpectInsideOnlyUnderTheLock confirms that every recorded call ran under the updater's own hold. The last one matters because a semaphore that had been raised twice would let the update finish and still be wrong.

The comment at the top speaks of one process that holds the boot semaphore, which becomes too narrow, so I widen it to the holders with either partition mounted or none, and to those that are killed. Nothing outside the tests has to change. The cost is four more appliance runs, two in the waiting test and two in the new one, which seems fair for paths where a fault would mean either a damaged partition or an update that never ends.

@@ -1,5 +1,7 @@
-/* Other users of the boot device and of the update's files at the same time as an update: a
- * process that holds the boot semaphore and a second updater started at the same moment. Who is inside the boot partition is recorded by a witness
+/* Other users of the boot device and of the update's files at the same time as an update:
+ * processes that hold the boot semaphore, with one of the two partitions mounted or none, and
+ * give it back or are killed; and a second updater started at the same moment. Who is inside
+ * the boot partition is recorded by a witness
  * laid over every program the updater runs there ("/bin/cp", "/bin/rm", ...): at each call it
  * notes the boot semaphore's value and the process that took it. Nothing here waits a guessed
  * time: each step waits for a state it can see (a pipe, the semaphore's waiters, a process's
@@ -174,6 +176,19 @@
     return semop(id, &b, 1) == 0 ? 0 : 1;
 }
 
+/* Takes the boot semaphore as a reader of the boot device does; 0 when taken. */
+int TakeAsReader()
+{
+    int id = 0;
+    if (!VEXABootSemGet(&id)) return 1;  // creates it when nobody has needed it yet
+    return VEXABootSemTimedWait(60 * 1000) == 1 ? 0 : 1;
+}
+
+int GiveAsReader()
+{
+    return VEXABootSemSignal() == 1 ? 0 : 1;
+}
+
 /* A file's bytes, read and closed at once ("" when missing). */
 std::string ReadAll(const std::string &path)
 {
@@ -201,20 +216,33 @@
 struct HolderCase {
     const char *what;
     std::function<int()> take, give;
-    bool mounts;          // the holder has the partition mounted at "/tmp/bootmnt"
-    std::string flags;    // its own install-flag writes
+    std::string file, text;  // a file of the partition the holder has mounted at "/tmp/bootmnt"
+                             // and what it holds; empty when the holder mounts none
+    std::string flags;       // its own install-flag writes
 };
 
+/* The holders that take the boot semaphore alone: no mount, no install flag. */
+std::vector<HolderCase> SemaphoreOnlyHolders()
+{
+    return {
+        {"a reader's timed wait", TakeAsReader, GiveAsReader, "", "", ""},
+        {"a bare semop on the boot semaphore", [] { return RawSemop(-1); }, [] { return RawSemop(1); },
+         "", "", ""},
+    };
+}
+
 TEST_F(ConcurrencyTest, UpdaterWaitsForAnotherHolderOfTheBootDeviceThenWorks)
 {
-    const HolderCase cases[] = {
-        {"the library's unlock, with its mount", VEXABootUnlock, VEXABootLock, true, "10"},
-        {"a bare semop on the boot semaphore", [] { return RawSemop(-1); }, [] { return RawSemop(1); },
-         false, ""},
-    };
+    std::vector<HolderCase> cases = SemaphoreOnlyHolders();
+    cases.push_back({"the library's unlock, with its mount", VEXABootUnlock, VEXABootLock,
+                     "zImage", "old kernel", "10"});
+    cases.push_back({"the library's unlock of the factory partition", VEXAFactoryUnlock, VEXAFactoryLock,
+                     "factory.txt", "factory text", "10"});
     for (const HolderCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox sb(Appliance(true));
+        Scenario s = Appliance(true);
+        s.boot1["factory.txt"] = File("factory text");
+        Sandbox sb(s);
         const std::string updater = vexa::test::WriteFlashPatch(sb, "/volume1/upd@te", Images("new"));
 
         int held[2], release[2];
@@ -227,7 +255,8 @@
             char x = 'h';
             if (write(held[1], &x, 1) != 1 || read(release[0], &x, 1) != 1) return 11;
             // Nobody else came in while it was held: the partition is as it left it.
-            const int seen = c.mounts && ReadAll(std::string(kMount) + "/zImage") != "old kernel" ? 12 : 0;
+            const bool same = c.file.empty() || ReadAll(std::string(kMount) + "/" + c.file) == c.text;
+            const int seen = same ? 0 : 12;
             AppendWitness("0\t-1\t-1\t-\tholder leaves");
             c.give();
             return seen;
@@ -262,6 +291,51 @@
         const std::vector<WitnessCall> calls = WitnessCalls(sb);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ("holder leaves", calls.front().command);
+        EXPECT_GT(ExpectInsideOnlyUnderTheLock(calls), 0u);
+    }
+}
+
+/* A holder that dies without giving the boot device back does not keep an update that waits for
+ * it: the kernel undoes the holder's semaphore operation and the updater works as usual. */
+TEST_F(ConcurrencyTest, UpdaterGoesOnWhenTheHolderItWaitsForIsKilled)
+{
+    for (const HolderCase &c : SemaphoreOnlyHolders()) {
+        SCOPED_TRACE(c.what);
+        Sandbox sb(Appliance(true));
+        const std::string updater = vexa::test::WriteFlashPatch(sb, "/volume1/upd@te", Images("new"));
+
+        int held[2];
+        ASSERT_EQ(0, pipe2(held, O_CLOEXEC));
+        Process holder = sb.StartFunction([&c, held]() -> int {
+            close(held[0]);
+            if (c.take() != 0) return 10;
+            if (write(held[1], "h", 1) != 1) return 11;
+            for (;;) pause();  // holds the device until it is killed
+        });
+        close(held[1]);
+        char x = 0;
+        ASSERT_EQ(1, read(held[0], &x, 1)) << "the holder could not take the boot device";
+        close(held[0]);
+
+        Process run = sb.Start({updater}, FromVolume());
+        ASSERT_TRUE(WaitUntil(run, [&] { return SemaphoreWaiters(sb) > 0 || !run.Running(); }));
+        ASSERT_TRUE(run.Running()) << "ended with " << run.Wait() << " while the device was held";
+        EXPECT_EQ(0, sb.SemaphoreValue());
+        // Noted while the updater still waits: its own calls can only come after this line.
+        ASSERT_EQ(0, sb.RunFunction([] {
+            AppendWitness("0\t-1\t-1\t-\tholder is killed");
+            return 0;
+        }));
+        holder.Signal(SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, holder.Wait());
+        EXPECT_EQ(0, run.Wait()) << Log(sb);
+        EXPECT_EQ("R:0", vexa::test::LastRecord(sb));
+        ExpectVerifiedImages(sb, "new");
+        ExpectBootDeviceFree(sb, c.flags);
+
+        const std::vector<WitnessCall> calls = WitnessCalls(sb);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ("holder is killed", calls.front().command);
         EXPECT_GT(ExpectInsideOnlyUnderTheLock(calls), 0u);
     }
 }
